ReadTable finds only tables that are themselves globals, so a script that groups its data in nested tables has to give each inner table a global name before the engine can read it. Let callers name a nested table with a dotted name such as "Menu.Main". Names that already resolve to a global table must keep doing so.

ReadBody looks up its source with a single lua_getfield on LUA_GLOBALSINDEX, using the whole of job->name as one key. If the result is no table, it returns with job->isTable still unset. Suppose a chunk sets Menu = {Main = {width = 640}}. The name "Menu" gives a table today, but "Menu.Main" asks the globals for a key spelled exactly "Menu.Main", gets nil, and the read ends there. The inner table exists, yet no name reaches it. The scene and UI proxies pass on a name that comes from a script argument, so script authors are probably the ones who gain most from this.

I want the dotted name resolved where the lookup already happens, inside the protected body, because indexing can run metamethods and raise errors. Splitting the string in ReadTable would need either several protected calls or an extra field in ReadJob. Evaluating the name as a Lua expression would accept far more than a path. A small helper that walks the name with plain char pointers also respects the rule that these bodies keep no local with a destructor, since a Lua error leaves them by longjmp.

The exact global goes first. A script can set _G["Menu.Main"] directly, and that table must still win, so the walk starts only when the plain lookup gives no table and the name contains a dot. The walk then begins at the globals table and takes one segment at a time, replacing the current value with the next. For "Menu.Main" it goes from the globals to Menu and then to Main, and ReadBody receives the inner table. If Menu is a number, the walk stops with that number on top, and the existing lua_istable check rejects it. An empty segment, as in "Menu..Main", is looked up as the empty key, which normally gives nil and fails the same way.

The helper leaves exactly one value on the stack in every outcome, which matters because ReadBody takes lua_gettop as the index of its source. Tests should pin down a read through two levels, a literal dotted global winning over a nested path, and failure when a middle segment is missing or is no table. A global table with a plain name should also be read as before.

@@ -1,6 +1,7 @@
 #include "engine/script/ScriptManager.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/util/Log.h"
 
@@ -33,9 +34,27 @@
   bool isTable;
 };
 
+// Pushes the one value `name` stands for: the global of exactly that name or, when that is no
+// table and the name has dots, what the path through nested tables leads to ("Menu.Main").
+// A path stops at the first value that is no table, and that value is the one left.
+void PushNamed(lua_State* state, const char* name) {
+  lua_getfield(state, LUA_GLOBALSINDEX, name);
+  const char* dot = std::strchr(name, '.');
+  if (!dot || lua_istable(state, -1)) return;
+  lua_pop(state, 1);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  while (name && lua_istable(state, -1)) {
+    dot = std::strchr(name, '.');
+    lua_pushlstring(state, name, dot ? static_cast<size_t>(dot - name) : std::strlen(name));
+    lua_gettable(state, -2);
+    lua_remove(state, -2);
+    name = dot ? dot + 1 : nullptr;
+  }
+}
+
 int ReadBody(lua_State* state) {
   ReadJob* job = static_cast<ReadJob*>(lua_touserdata(state, 1));
-  lua_getfield(state, LUA_GLOBALSINDEX, job->name);
+  PushNamed(state, job->name);
   if (!lua_istable(state, -1)) return 0;
   job->isTable = true;
   int source = lua_gettop(state);
